When a drawing check in the panel cache tests fails, the message says little about what went wrong. The tolerant checks give only one number, the exact ones compare whole images without locating the difference, and the list header check does not say which header is off. The tolerant checks even pass when the two drawings differ in size. A failure should give both sizes, or else how many pixels differ, where they are, and both colours at the worst one, and it should identify the step or header concerned. Exact checks must stay exact.

The checks here fall into two groups. Line edit panels and recoloured fields go through `largestDifference`, which returns one integer, and the test asserts that it is at most 1. Scroll bars and header titles are compared with `EXPECT_EQ` on `QImage` values, and the list header with `EXPECT_EQ` on pairs of images. In both groups the assertion decides pass or fail, but it hardly helps the person who has to find out why a kept picture is wrong.

With the integer, a failure says for example that 255 is not at most 1. That could be a single stray pixel, a panel moved by one row, or a whole field in the wrong colour, and these point to very different faults. With the images it is probably worse, because `QImage` has no stream operator that I know of for GoogleTest, so the framework most likely falls back to printing the bytes of the object. Those bytes say nothing about pixels.

There is also a real hole in the tolerant checks. `largestDifference` returns -1 when the sizes differ, and its comment says so, but the tests assert `EXPECT_LE(..., 1)`. Since -1 is less than 1, a size mismatch passes. If the kept drawing came out 120x25 and the platform's 120x24, the present assertion would compare -1 with 1 and succeed without a word. The diagnostic value that is meant to flag the mismatch is the very thing that hides it.

I want one helper that both groups share, so that a failed drawing reads the same everywhere. `sameDrawing` takes the drawn image, the expected image and an allowed channel difference, and it returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the test can still stream its own case name and round after it. A plain `bool` would lose the detail, and a separate printing function would have to be called at each assertion and could be forgotten.

Another way would be to teach GoogleTest how to print a `QImage`. That would replace the bytes with something like a size and a format, but a printer sees one image at a time. What matters here is the relation between two images, so the comparison itself has to produce the message.

The measuring part becomes `differenceBeyond`, which fills a small `Difference` struct: the number of pixels that differ by more than is allowed, the smallest rectangle around them, the largest channel difference, and the first pixel where that largest difference occurs. The channel arithmetic is the same as in `largestDifference`, with the absolute differences of red, green, blue and alpha and the maximum of the four.

I count only the pixels beyond the allowance, not every pixel that differs at all. The panel tests accept one step of a channel because smoothed corners are blended over what lies beneath them. If those corner pixels were counted, they would probably stretch the rectangle to the whole panel, and a real fault in the middle would be hidden among them. That explanation of the single step is worth keeping, so it moves to a named constant, `panelStep`, which the two tolerant tests pass.

Take a recoloured field as an example. Suppose the kept picture still shows (255, 255, 200) where the platform draws (200, 0, 0). The channel differences are 55, 255 and 200, so today the message reports 255 against 1. Under the new check the message gives the count of such pixels and their rectangle, and then says that they differ by 255 at a given position, drawn #ffffffc8 where the platform draws #ffc80000. Anyone who reads those two colours can recognise a stale picture at once.

For the size example above, the helper compares the sizes before it looks at any pixel. It then fails with "drawn 120x25, the platform draws 120x24". The order also matters for safety, because `differenceBeyond` reads both images at the coordinates of the first one and needs them to be equally large.

The exact checks must not become weaker. `QImage` equality can also fail when the formats differ even though every colour read through `pixel` is equal. So when nothing is allowed, `sameDrawing` still requires `drawn != expected` to be false after the pixel scan, and if only that comparison fails, it reports the two formats. Every pair of images that fails `EXPECT_EQ` today therefore still fails, and equal images still pass, since equal images have equal sizes and equal pixels. For the tolerant checks I do not add a format comparison, because they never had one.

The colour-change test has a labelling problem of its own. It streams `base.name()`, and for a default-constructed `QColor` that gives "#000000", which reads as if the field were black. The list also holds `QColor()` twice, first and third, so the label cannot tell the first drawing from the return to the palette's colour, and that return is the more interesting case for a cache. I number the steps and write "the palette's own colour" when the colour is invalid. The counter has to be incremented in the loop body, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The list header test has the same trouble with its trace. It prints a bare number, and -1 occurs twice in its list. A step number and the words "no row selected" or "row 1 selected" make the trace readable. I also split the pair into its two images and check each one, labelled as the column titles or the row numbers. Both are still required to match, and a fault in one no longer has to be told apart from a fault in the other.

The tall scroll bar test asserts that `waitedFor` is false, and its failure shows only that a flag was true. A sentence saying that the drawing was not done until the pool's only thread was let go tells the reader that this is a matter of threads and not of pixels. The image comparison after it uses the shared helper with no allowance, like the other scroll bar checks.

What these tests pin down stays the same, apart from the size hole, which now closes. That should be harmless for the present cases: the kept and platform drawings in each tolerant check are made by the same lambda or function from the same inputs, so their sizes ought to agree. The message text needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No production code is involved, and when the checks pass, the extra cost is one pixel scan over small images.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // The platform's style, and the same style drawing from kept pictures.
@@ -31,25 +32,75 @@
 
 namespace {
 
-// The largest difference of one colour channel between two drawings of the
-// same size; -1 when their sizes differ. A kept picture is laid over what
-// lies beneath it, so the smoothed corners of a frame may come out one step
-// of a channel apart from drawing them in place; anything misplaced or of
-// another colour differs by far more.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+// How far a colour channel of a line edit's panel may be from the platform's
+// drawing. A kept picture is laid over what lies beneath it, so the smoothed
+// corners of a frame may come out one step of a channel apart from drawing
+// them in place; anything misplaced or of another colour differs by far more.
+constexpr int panelStep = 1;
+
+// Where two drawings of the same size differ by more than is allowed.
+struct Difference {
+    int pixels = 0;  // how many differ by more than is allowed
+    QRect within;    // the smallest rectangle around them
+    int largest = 0; // the largest difference of one colour channel
+    QPoint at;       // the first pixel that differs by the largest
+};
+
+Difference differenceBeyond(int allowed, const QImage& drawn, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart <= allowed)
+                continue;
+            ++found.pixels;
+            found.within |= QRect(x, y, 1, 1);
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+std::string colourAt(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a drawing is the platform's: of the same size, and no colour
+// channel further apart than is allowed. With nothing allowed the images
+// must be equal. A failure tells both sizes, or how many pixels differ,
+// where they lie, and both colours at the worst of them.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected,
+                                       int allowed = 0) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", the platform draws "
+               << expected.width() << "x" << expected.height();
+    }
+    const Difference found = differenceBeyond(allowed, drawn, expected);
+    if (found.pixels > 0) {
+        const QRect& within = found.within;
+        return ::testing::AssertionFailure()
+               << found.pixels << " of " << drawn.width() * drawn.height()
+               << " pixels differ by more than " << allowed << ", within " << within.width() << "x"
+               << within.height() << " at " << within.x() << "," << within.y() << "; by "
+               << found.largest << " at " << found.at.x() << "," << found.at.y() << ": drawn "
+               << colourAt(drawn, found.at) << ", the platform draws "
+               << colourAt(expected, found.at);
+    }
+    if (allowed == 0 && drawn != expected) {
+        return ::testing::AssertionFailure()
+               << "the colours are equal but the images are not: drawn in format "
+               << static_cast<int>(drawn.format()) << ", the platform's in format "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PanelCase {
@@ -125,7 +176,7 @@
     // Twice each: the second time from the kept picture.
     for (int round = 0; round < 2; ++round) {
         for (const PanelCase& c : cases) {
-            EXPECT_LE(largestDifference(panelDrawn(kept, c), panelDrawn(*platform, c)), 1)
+            EXPECT_TRUE(sameDrawing(panelDrawn(kept, c), panelDrawn(*platform, c), panelStep))
                 << c.what << ", round " << round;
         }
     }
@@ -144,9 +195,14 @@
         edit.setPalette(palette);
         return edit.grab().toImage();
     };
-    for (const QColor& base : {QColor(), QColor(255, 255, 200), QColor(), QColor(200, 0, 0)})
-        EXPECT_LE(largestDifference(grabbed(kept, base), grabbed(*platform, base)), 1)
-            << base.name().toStdString();
+    int step = 0;
+    for (const QColor& base : {QColor(), QColor(255, 255, 200), QColor(), QColor(200, 0, 0)}) {
+        ++step;
+        // A colour that is not set would call itself black.
+        EXPECT_TRUE(sameDrawing(grabbed(kept, base), grabbed(*platform, base), panelStep))
+            << "step " << step << ", "
+            << (base.isValid() ? base.name().toStdString() : "the palette's own colour");
+    }
 }
 
 namespace {
@@ -240,7 +296,8 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const BarCase& c : cases)
-            EXPECT_EQ(barDrawn(kept, c), barDrawn(*platform, c)) << c.what << ", round " << round;
+            EXPECT_TRUE(sameDrawing(barDrawn(kept, c), barDrawn(*platform, c)))
+                << c.what << ", round " << round;
     }
 }
 
@@ -274,8 +331,10 @@
     watch.join();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
-    EXPECT_FALSE(waitedFor);
-    EXPECT_EQ(image, barDrawn(*platform, tall));
+    EXPECT_FALSE(waitedFor)
+        << "the drawing was not done until the pool's only thread was let go";
+    EXPECT_TRUE(sameDrawing(image, barDrawn(*platform, tall)))
+        << "drawn while the pool's only thread was busy";
 }
 
 namespace {
@@ -352,7 +411,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const HeaderCase& c : cases)
-            EXPECT_EQ(headerDrawn(kept, c), headerDrawn(*platform, c))
+            EXPECT_TRUE(sameDrawing(headerDrawn(kept, c), headerDrawn(*platform, c)))
                 << c.what << ", round " << round;
     }
 }
@@ -378,8 +437,14 @@
         return std::pair{view.horizontalHeader()->grab().toImage(),
                          view.verticalHeader()->grab().toImage()};
     };
+    int step = 0;
     for (const int row : {-1, 1, -1, 2}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(grabbed(kept, row), grabbed(*platform, row));
-    }
-}
+        ++step;
+        const std::string selected = row < 0 ? "no row" : "row " + std::to_string(row);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + selected + " selected");
+        const auto [columns, rows] = grabbed(kept, row);
+        const auto [platformColumns, platformRows] = grabbed(*platform, row);
+        EXPECT_TRUE(sameDrawing(columns, platformColumns)) << "the column titles";
+        EXPECT_TRUE(sameDrawing(rows, platformRows)) << "the row numbers";
+    }
+}
